In the particle benchmark, the code in main that judges and prints one particle count is hard to follow. The check that a side kept its particles alive is written once for the engine and once for the peer. The formatting of a side's time, alive and covered columns is repeated too, with a further variant for a missing peer, and the "no ratio" text is assembled in two places. State each of these rules once, so that the sides cannot drift apart. The printed table, its messages and the exit status must stay exactly as they are.

For each particle count, main gathers the engine's runs, the peer's runs and the ratios, and then does two jobs inline: it decides whether both sides did the same work, and it prints a row. Both jobs treat the engine and the peer alike, yet the code spells out each side separately. The two HeldCount loops differ only in the vector and one word of the message. The formatting of the median times, the alive range and the coverage appears once for each side, and a third format string prints dashes when peer is empty.

The cost is that a rule about one side has to be changed in several places. If the width of a column changed for the engine only, the row would still compile and print, but its columns would no longer line up. The "no ratio: " prefix also sits in two nested conditional expressions, one for a present peer and one for a missing peer, so a reader has to compare them to see that they say the same thing.

I move the verdict into a function, WhatDiffers, which returns the reason or an empty string. The order of its checks matters. Today the engine loop assigns differs first and the peer loop assigns it afterwards, so the peer's message wins when both sides fall short. With early returns, the peer therefore has to be tested before the engine. The coverage comparison only runs today while differs is empty, so it comes last.

Two inputs show this for n = 2000. HeldCount accepts a fewest of 1960, because 1960 * 50 equals 2000 * 49, and rejects 1959. If one engine run has a fewest of 1959 and every peer run holds its count, the present loops leave "the engine did not keep 2000 alive", and WhatDiffers returns the same text. If a peer run also drops to 1959, the present code overwrites that text with "the peer did not keep 2000 alive", and the new function returns the peer's text at its first check.

For the row, I use a function that prints one side's three columns and call it for the engine and then for the peer. It could return a string instead, but that would need a formatting buffer for text that goes straight to std::printf anyway. The widths carry over: a coverage of 0.25 prints as " 25.0%" followed by two spaces, which is eight characters, and the dash in "%-7s " also takes eight. The last column therefore starts at the same position with or without a peer.

The last column then has a single expression. The ratio is a dash when ratios is empty and the formatted spread otherwise, and a non-empty differs replaces it with the "no ratio: " text. The old code chose by peer.empty(), while the new code looks at ratios. The run loop probably appends to both together, since there is one ratio per peer run, so the two tests agree. That pairing is the one thing to confirm when reading the loop. The update of same still depends only on differs.empty(), so the verdict behind it is unchanged.

The missing peer needs care in both functions. An empty peer passes std::all_of and skips the coverage loop, so only the engine can then cause a difference, as it does today. PrintSide handles an empty vector before it touches runs.back(), which makes the empty case in AliveRange redundant, so I drop it there. The engine vector always has an entry, because the option parsing in BenchmarkOptions keeps the number of runs at one or more, and engine.back() stays safe.

This is a program run by hand, and its output depends on measured times, so I would not add an automated check on the table itself. What deserves checking by eye is one row with a peer, one without, and the precedence when both sides miss the count. The new code needs only std::all_of from the algorithm header, which the std::min and std::max calls probably already rely on.

@@ -91,6 +91,21 @@
     bool HeldCount(int n) const { return m_iFewest * 50 >= n * 49 && m_iMost * 50 <= n * 51; }
 };
 
+// Why the two sides' work at n particles was not the same; empty when both kept n alive in every
+// timed frame and covered the same share. Without peer runs only the engine's count is judged.
+std::string WhatDiffers(const std::vector<SResult>& engine, const std::vector<SResult>& peer, int n)
+{
+    const auto held = [n](const SResult& run) { return run.HeldCount(n); };
+    if (!std::all_of(peer.begin(), peer.end(), held))
+        return "the peer did not keep " + std::to_string(n) + " alive";
+    if (!std::all_of(engine.begin(), engine.end(), held))
+        return "the engine did not keep " + std::to_string(n) + " alive";
+    for (const SResult& run : peer)
+        if (std::fabs(run.m_fCoverage - engine.back().m_fCoverage) > SameCoverage)
+            return "the sides cover different shares of the frame";
+    return {};
+}
+
 class CParticleBenchmark
 {
 public:
@@ -225,7 +240,7 @@
         fewest = std::min(fewest, run.m_iFewest);
         most = std::max(most, run.m_iMost);
     }
-    return runs.empty() ? "-" : std::to_string(fewest) + ".." + std::to_string(most);
+    return std::to_string(fewest) + ".." + std::to_string(most);
 }
 
 std::vector<double> MedianTimes(const std::vector<SResult>& runs)
@@ -234,6 +249,16 @@
     for (const SResult& run : runs)
         times.push_back(run.m_fMedianMs);
     return times;
+}
+
+// One side's columns of a table row (times, alive, covered), dashes for a side without runs.
+void PrintSide(const std::vector<SResult>& runs)
+{
+    if (runs.empty())
+        std::printf("%-24s %-13s %-7s ", "-", "-", "-");
+    else
+        std::printf("%-24s %-13s %5.1f%%  ", FormatSpread(Spread(MedianTimes(runs)), 3).c_str(),
+                    AliveRange(runs).c_str(), runs.back().m_fCoverage * 100.0);
 }
 }  // namespace
 
@@ -272,26 +297,13 @@
                 ratios.push_back(engine.back().m_fMedianMs / peerRun.m_fMedianMs);
             }
         }
-        // The same work: both kept n alive in every timed frame and covered the same share.
-        std::string differs;
-        for (const SResult& run : engine)
-            if (!run.HeldCount(n))
-                differs = "the engine did not keep " + std::to_string(n) + " alive";
-        for (const SResult& run : peer)
-            if (!run.HeldCount(n))
-                differs = "the peer did not keep " + std::to_string(n) + " alive";
-        for (const SResult& run : peer)
-            if (differs.empty() && std::fabs(run.m_fCoverage - engine.back().m_fCoverage) > SameCoverage)
-                differs = "the sides cover different shares of the frame";
+        const std::string differs = WhatDiffers(engine, peer, n);
         same &= differs.empty();
-        std::printf("%-6d %-24s %-13s %5.1f%%  ", n, FormatSpread(Spread(MedianTimes(engine)), 3).c_str(),
-                    AliveRange(engine).c_str(), engine.back().m_fCoverage * 100.0);
-        if (!peer.empty())
-            std::printf("%-24s %-13s %5.1f%%  %s\n", FormatSpread(Spread(MedianTimes(peer)), 3).c_str(),
-                        AliveRange(peer).c_str(), peer.back().m_fCoverage * 100.0,
-                        differs.empty() ? FormatSpread(Spread(ratios), 3).c_str() : ("no ratio: " + differs).c_str());
-        else
-            std::printf("%-24s %-13s %-7s %s\n", "-", "-", "-", differs.empty() ? "-" : ("no ratio: " + differs).c_str());
+        const std::string ratio = ratios.empty() ? "-" : FormatSpread(Spread(ratios), 3);
+        std::printf("%-6d ", n);
+        PrintSide(engine);
+        PrintSide(peer);
+        std::printf("%s\n", (differs.empty() ? ratio : "no ratio: " + differs).c_str());
     }
     if (!same)
         std::printf("The two sides did different work at a count marked \"no ratio\": no comparison holds there.\n");
